The console tests check the telnet console, the HTML console and the text table separately, but no test shows a table through either console, which is how the admin pages use them. Please add coverage for a complete coloured table page on both consoles. It should pin that columns keep their width when cells carry colours or need HTML escaping, that a row can be ended before it is full, and that a page cleared before it is flushed does not reach the telnet client. A mistake between these classes would otherwise go unnoticed.

The comment at the top of the file describes three things separately: a telnet console that buffers coloured text, an HTML console that marks colours and escapes text, and TTextTable, which builds fixed-width rows. Nothing in it speaks of a table going through a console. That is the need here: the classes are described and tested as units, while the output a user sees is the product of two of them.

The dependency between them is real. TTextTable is the table of the console pages, and its AddCell takes a text to put before the cell and a text to put after it. A console's ColourCode returns exactly such a text: an escape sequence on telnet, a comment marker for HTML. The page is therefore correct only if the table leaves those two texts out of its width, and if the console then lets them through.

I see two places where this could break without a unit test noticing. The table could count a colour code towards the column width, which would shift every column after it. The HTML console could escape a marker that arrives inside a larger text, or could be handed text that was escaped before it was padded. In both cases each class might still look right with short inputs of its own.

I want one page that both consoles show, so that the two expectations differ only in what the consoles do. A small helper that takes a TVirtualConsole reference can build the table, ask that console for its colours, and write the heading and the rows. The alternative is to build the table in each test, but then two copies of the definitions and cells could drift apart, and a difference in the output would no longer point at the console.

The page needs cells that exercise the interesting widths. The name column is 8 wide with a margin of 1, so it holds 7 characters of text. The cell <guest> has exactly 7 and fills it, while R&D-desk has 8 and loses its last character. Both also contain characters that HTML must escape, so one cell tests the width and the escaping together.

Taking the first row as an example, the id 7 is right-aligned in a width of 4 with a margin of 1 and gives two blanks, the digit and one blank. The name gives one blank and <guest>. The state cell is 7 wide, so open is followed by three blanks, with the green code before it and the white code after those blanks. On telnet the codes are \033[38;5;82m and \033[38;5;15m, and <guest> stays as it is.

On the HTML console the same row has <!--82--> and <!--15--> in those positions, and the name becomes &lt;guest&gt;. That is longer in bytes, but a browser shows the same 7 characters, so the column still lines up. This only holds because the table pads and cuts before the console escapes. If R&D-desk were escaped first, the cut to 7 characters would fall in a different place and the expected R&amp;D-des would not come out.

The third row covers a case that the last table check leaves open. That check ends with the text "  8 ", a row that has begun and has no line end. A page that stops a row early needs NewLine, so the row with the single cell 345 ends that way, and both page expectations finish with "345 " and a line end.

NewLine also deserves a test without a console, because a page ending in a short row does not show where the next cell goes. With an id column and a name column, the cell 7 followed by NewLine should give "  7 \r\n". The next cell, 8, should come out right-aligned as "  8 ", which shows that it went into the first column. The cell eight then fills the row, which ends by itself with one line end.

For telnet I want the page in the order in which a redraw would probably send it: hide the cursor, write and flush the page, show the cursor. Controls go out at once while text waits in the buffer, so the check on GetText before Flush confirms that the page is still held. The read from the client then has to see the hide sequence, the whole page and the show sequence in that order. I use the names from console_code and colour, since these are what page code would use.

Clearing is the other telnet case. If a session drops a page that it has written and not flushed, the client should get none of it. Absence is awkward to test on a socket, and waiting for a timeout would be slow and weak. Writing "end" after Clear and reading three bytes is better, because any leftover byte of the page would arrive first and spoil the comparison.

One edge case explains why colours belong beside a cell and not inside it. In a column of width 6, the text ab with the marker passed as the text before it gives <!--82-->ab and four blanks. If the marker is part of the cell text, it counts towards the width and the cut leaves <!--82 alone. That is no longer a well-formed marker, so the HTML console must show it as &lt;!--82. Otherwise an open comment would hide the rest of the page.

I deliberately leave some behaviour out of the expectations. AddCell shows control characters in a cell in an escaped form, but I would have to check its exact spelling, so no cell on the page contains one. The existing checks stay as they are, because the new cases add to them and contradict none of them.

Two small things go along with this. The helper builds a std::vector and the new tests use std::string, and the fixture's members rely on std::unique_ptr, so the file should include memory, string and vector itself instead of getting them through other headers. The comment at the top should also mention the table page, since it is meant to tell a reader what the file covers.

@@ -3,8 +3,13 @@
  * coloured text until Flush, sends control sequences at once and doubles each 0xFF byte. An HTML
  * console marks colours with comment markers and escapes its text, keeping only well-formed
  * markers. TTextTable pads, cuts and aligns cells into fixed-width rows built from flat lists of
- * column definitions.
+ * column definitions. A whole table page with coloured cells is also written through both
+ * consoles, where colours and escaping must leave the columns in place.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/src/generic/socket/socket_test_support.h"
@@ -16,6 +21,26 @@
 
 using sockettest::TPeer;
 using sockettest::TTestServer;
+
+// Writes a table page: the heading in one colour, then rows whose state cell has a colour of its
+// own, taken from the console. The third row has a single cell and is ended by NewLine.
+void WriteTablePage(TVirtualConsole& console)
+{
+    const std::vector<xstring> definitions = {
+        "id", "4", "1", "1", "name", "8", "1", "0", "state", "7", "0", "0"};
+    TTextTable table(definitions, 3, 4);
+    const xstring white = console.ColourCode(colour::White);
+    table.AddCell("7");
+    table.AddCell("<guest>");
+    table.AddCell("open", console.ColourCode(colour::Green), white);
+    table.AddCell("12");
+    table.AddCell("R&D-desk");
+    table.AddCell("closed", console.ColourCode(colour::Red), white);
+    table.AddCell("345");
+    table.NewLine();
+    console.Write(table.GetHeading(), colour::Heading);
+    console.Write(table.GetLines(), colour::White);
+}
 
 // A telnet console on a real loopback connection.
 class TelnetConsoleTest : public ::testing::Test {
@@ -84,6 +109,37 @@
     console_->Write("end", 0);
     console_->Flush();
     const std::string expected = "a\xFF\xFF" "b\xFF\xFF\xFF\xFF" "cend";
+    EXPECT_EQ(client_.Read(expected.size()), expected);
+}
+
+TEST_F(TelnetConsoleTest, TablePageIsSentBetweenTheCursorControls)
+{
+    // The colour sequences take no room in the columns. <guest> fills the seven places of its
+    // column, R&D-desk is cut to them, and neither is escaped for telnet.
+    const char page[] =
+        "\033[38;5;208m id  name   state  \r\n"
+        "\033[38;5;15m  7  <guest>\033[38;5;82mopen   \033[38;5;15m\r\n"
+        " 12  R&D-des\033[38;5;196mclosed \033[38;5;15m\r\n"
+        "345 \r\n";
+    console_->Control(console_code::HideCursor);
+    WriteTablePage(*console_);
+    EXPECT_EQ(console_->GetText(), page);
+    console_->Flush();
+    console_->Control(console_code::ShowCursor);
+    EXPECT_EQ(console_->GetText(), "");
+    const std::string expected = std::string("\033[?25l") + page + "\033[?25h";
+    EXPECT_EQ(client_.Read(expected.size()), expected);
+}
+
+TEST_F(TelnetConsoleTest, ClearedPageIsNotSent)
+{
+    WriteTablePage(*console_);
+    console_->Clear();
+    EXPECT_EQ(console_->GetText(), "");
+    // Any byte left of the page would reach the client before this text.
+    console_->Write("end", colour::None);
+    console_->Flush();
+    const std::string expected = "end";
     EXPECT_EQ(client_.Read(expected.size()), expected);
 }
 
@@ -124,6 +180,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeHtmlText(c.text), c.escaped) << c.text;
+}
+
+TEST(HtmlConsoleTest, TablePageKeepsMarkersAndEscapesCells)
+{
+    // The cells are padded and cut before they are escaped, so the columns line up once the page
+    // is shown. The markers beside the state cells stay markers.
+    THtmlConsole console;
+    WriteTablePage(console);
+    EXPECT_EQ(console.GetText(),
+              "<!--208--> id  name   state  \r\n"
+              "<!--15-->  7  &lt;guest&gt;<!--82-->open   <!--15-->\r\n"
+              " 12  R&amp;D-des<!--196-->closed <!--15-->\r\n"
+              "345 \r\n");
+}
+
+TEST(HtmlConsoleTest, MarkerCutByItsColumnIsEscaped)
+{
+    // A marker before the cell takes no room in the column. As part of the cell it counts: the
+    // six places hold only its start, which is then plain text to the console.
+    const std::vector<xstring> definitions = {"name", "6", "0", "0"};
+    TTextTable table(definitions, 1, 4);
+    THtmlConsole console;
+    table.AddCell("ab", console.ColourCode(colour::Green));
+    table.AddCell("<!--82-->ab");
+    EXPECT_EQ(table.GetLines(), "<!--82-->ab    \r\n<!--82\r\n");
+    console.Write(table.GetLines(), colour::None);
+    EXPECT_EQ(console.GetText(), "<!--82-->ab    \r\n&lt;!--82\r\n");
 }
 
 TEST(TextTableTest, FormatCell)
@@ -181,4 +264,18 @@
     EXPECT_EQ(table.GetLines(), "  7 joe  \r\n  8 ");
 }
 
+TEST(TextTableTest, NewLineEndsAShortRow)
+{
+    const std::vector<xstring> definitions = {"id", "4", "1", "1", "name", "6", "0", "0"};
+    TTextTable table(definitions, 2, 4);
+    table.AddCell("7");
+    table.NewLine();
+    EXPECT_EQ(table.GetLines(), "  7 \r\n");
+    // The next cell is right-aligned, so it is in the first column again. The full row then ends
+    // by itself.
+    table.AddCell("8");
+    table.AddCell("eight");
+    EXPECT_EQ(table.GetLines(), "  7 \r\n  8 eight \r\n");
+}
+
 } // namespace
